The bill statistics window tests spell out the same user steps again and again. Choosing a kind in the tree is written two ways, and only one of them checks that the kind was found. In the criteria test a missing name goes to the tree as a null item and shows up later as puzzling list mismatches. Showing the criteria dialog, typing into it and confirming is written out three times. Please have each of these steps described once, with a missing kind failing right away by name. Keep the existing expectations and the order of the steps.

Two user actions carry these tests: choosing a kind in the tree, and answering the criteria dialog. Both are written out wherever they occur. That hides the part of each test that matters, and the copies have already drifted apart in one respect, namely whether a missing kind is noticed.

The lookup today is node(), which walks the direct children of the root and returns nullptr when no text matches. Its comment makes the caller responsible for using an existing name. The sales test follows the lookup with ASSERT_NE and then calls setCurrentItem. The criteria test passes the result straight to setCurrentItem, so nothing there notices a null result.

Suppose the kind 销售单 were renamed in the tree. In the sales test ASSERT_NE stops the body and reports that sales is null. In the criteria test setCurrentItem receives nullptr and the test carries on into the criteria run. The first complaint would then probably be that wares() does not equal A01, which points at the query and not at the tree. With the new code both tests stop at the choice of the kind, and the message contains the name that was looked for.

Adding a second ASSERT_NE to the criteria test would close that gap, but it would also copy three lines and leave the next test free to forget them. Both callers want the item for one purpose, which is to select it. I therefore fold the search and the selection into chooseKind(), which selects the match and returns, or reaches FAIL() after the loop. No null pointer leaves the helper any more, so node() has no remaining purpose and goes away.

A fatal failure inside a helper only returns from that helper. If the tests called chooseKind() bare, the failure would be recorded but the body would continue, which is the confusing behaviour I want to remove. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the old ASSERT_NE did. FAIL() also requires a function returning void, and chooseKind() satisfies that.

The dialog sequence is the larger repetition. Two lambdas assigned to CriteriaRunner show the dialog, set one or two fields, call PanOkClick and return result(). The dialog test does the same to a TFrmStatQue that it builds itself, and reads result() in the expectation. Only the fields and their texts differ, so those should be the only things a test has to state.

I describe the input as a list of pairs, each holding a pointer to a QLineEdit member of TFrmStatQue and the text for it. The fields are public members, so &TFrmStatQue::Edit15 names one without needing a dialog, which suits the hook, because the window creates its dialog later. A callback that receives the dialog and sets the fields would also work, but each call would again need a lambda with its parameter and body just to set one text. The pairs keep a call to one or two lines.

There are two layers because there are two situations. fillAndConfirm() works on any dialog and returns its result, which the dialog test needs because it sets StatType itself and compares the result with QDialog::Accepted. runCriteria() installs a hook that calls fillAndConfirm() and then calls PanelOrdClick() on the window. The hook is a std::function<int(TFrmStatQue &)>, so returning the int from fillAndConfirm() matches it directly.

Lifetime needs a little care. The hook is static and stays set after runCriteria() returns, while the entries are a temporary belonging to the call. The lambda therefore captures the vector by value. A std::initializer_list would be tempting for the same call syntax, but copying it does not copy its elements, so a stored lambda could end up pointing at dead storage. I include <utility> and <vector> explicitly, since the fixture class now uses both by name.

The order of calls matters and stays as it is. In the dialog test StatType is set before the dialog is shown, and TFrmStatQue expects its opener to do that, so the assignment remains in front of fillAndConfirm(). Inside the helper the dialog is shown first, the texts are set in the order given, and PanOkClick comes last. That is the sequence in all three places today.

Two inputs show that the checks keep their meaning. For the criteria run with 0 and 15, the old lambda sets Edit15 to "0" and Edit16 to "15", and the list is expected to be A03 alone; the new call passes the same two pairs and the same expectation follows. For a dialog case with bounds 9 and 5, both forms put "9" into Edit15 and "5" into Edit16 and then confirm. The case has a refusal text, so the result must differ from QDialog::Accepted in both. An empty bound is still passed as an empty text and not skipped, so the field is set explicitly as before.

No new test case is needed, because the existing expectations already exercise both dialog helpers: an accepted dialog, a refused one, and a list narrowed through the window. What should remain pinned down are the literal ware lists, totals and refusal texts, and I leave those in the tests and out of the helpers. The comment about standing in for the user moves to the shared helper, where it describes every use. The remarks about amount bounds and replaced criteria stay beside the assertions they explain.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace bill_find_tests;
 
@@ -49,15 +52,40 @@
         BillFindTest::TearDown();
     }
 
-    // Searches the direct children of the root and returns null when no kind has the name, so
-    // callers must use a name that exists.
-    static QTreeWidgetItem *node(TFrmBillStat &window, const QString &name)
+    // The fields of the criteria dialog to fill in, each with the text typed into it.
+    using CriteriaEntries = std::vector<std::pair<QLineEdit *TFrmStatQue::*, QString>>;
+
+    // Selects the kind among the direct children of the root. A name that no kind has is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void chooseKind(TFrmBillStat &window, const QString &name)
     {
         QTreeWidgetItem *root = window.TreeView->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == name)
-                return root->child(i);
-        return nullptr;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == name) {
+                window.TreeView->setCurrentItem(root->child(i));
+                return;
+            }
+        }
+        FAIL() << "no bill kind named " << name.toStdString();
+    }
+
+    // Stands in for the user: it shows the dialog, fills the fields in the given order and
+    // confirms. The returned result() tells whether the dialog accepted the entries.
+    static int fillAndConfirm(TFrmStatQue &dialog, const CriteriaEntries &entries)
+    {
+        dialog.show();
+        for (const auto &[field, text] : entries)
+            (dialog.*field)->setText(text);
+        dialog.PanOkClick();
+        return dialog.result();
+    }
+
+    // Opens the criteria dialog from the window and answers it with the entries. The hook outlives
+    // this call, so it keeps a copy of them.
+    static void runCriteria(TFrmBillStat &window, const CriteriaEntries &entries)
+    {
+        TFrmBillStat::CriteriaRunner = [entries](TFrmStatQue &dialog) { return fillAndConfirm(dialog, entries); };
+        window.PanelOrdClick();
     }
 
     static QStringList wares()
@@ -82,9 +110,7 @@
     EXPECT_EQ(window.PanelGridTitle->text(), root->child(0)->text(0));
     EXPECT_EQ(window.EditCoBox->text(), QStringLiteral("正式单据"));
 
-    QTreeWidgetItem *sales = node(window, QStringLiteral("销售单"));
-    ASSERT_NE(sales, nullptr);
-    window.TreeView->setCurrentItem(sales);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(window, QStringLiteral("销售单")));
     EXPECT_EQ(window.StatType, 5);
     // A newly chosen kind is sorted by its first column downwards, hence A03 before A01. Each
     // title click on that column turns the order round.
@@ -112,28 +138,14 @@
 {
     TFrmBillStat window;
     window.show();
-    window.TreeView->setCurrentItem(node(window, QStringLiteral("销售单")));
-    // Stands in for the user: it shows the dialog, fills one field and confirms. Returning
-    // result() passes on whether the dialog accepted the entry.
-    TFrmBillStat::CriteriaRunner = [](TFrmStatQue &dialog) {
-        dialog.show();
-        dialog.Edit3->setText(QStringLiteral("1"));
-        dialog.PanOkClick();
-        return dialog.result();
-    };
-    window.PanelOrdClick();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(window, QStringLiteral("销售单")));
+    runCriteria(window, {{&TFrmStatQue::Edit3, QStringLiteral("1")}});
     EXPECT_EQ(wares(), QStringList{QStringLiteral("A01")});
     EXPECT_EQ(window.EditQuantity->text(), QStringLiteral("2.00"));
 
     // An amount bound blanks the totals.
-    TFrmBillStat::CriteriaRunner = [](TFrmStatQue &dialog) {
-        dialog.show();
-        dialog.Edit15->setText(QStringLiteral("0"));
-        dialog.Edit16->setText(QStringLiteral("15"));
-        dialog.PanOkClick();
-        return dialog.result();
-    };
-    window.PanelOrdClick();
+    runCriteria(window, {{&TFrmStatQue::Edit15, QStringLiteral("0")},
+                         {&TFrmStatQue::Edit16, QStringLiteral("15")}});
     // The first criteria left A01 alone, the second leave A03 alone. A new dialog run therefore
     // replaces the earlier criteria instead of adding to them.
     EXPECT_EQ(wares(), QStringList{QStringLiteral("A03")});
@@ -184,11 +196,9 @@
             platform::PromptSeam::queueAnswer(1);
         TFrmStatQue dialog;
         dialog.StatType = c.type;
-        dialog.show();
-        dialog.Edit15->setText(QString::fromLatin1(c.from));
-        dialog.Edit16->setText(QString::fromLatin1(c.to));
-        dialog.PanOkClick();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, refusal.isEmpty());
+        const int result = fillAndConfirm(dialog, {{&TFrmStatQue::Edit15, QString::fromLatin1(c.from)},
+                                                   {&TFrmStatQue::Edit16, QString::fromLatin1(c.to)}});
+        EXPECT_EQ(result == QDialog::Accepted, refusal.isEmpty());
         if (!refusal.isEmpty())
             EXPECT_TRUE(platform::PromptSeam::shownTexts().contains(refusal));
         // Checked for refused input as well: a rejected range must leave no condition behind. For
